Some file systems hand names back in decomposed form, where й arrives as и followed by a combining breve. `Cp1251FromPath` turns such a name into "и?", so an ordinary Cyrillic file name comes out damaged even though code page 1251 has the letter. When a letter is directly followed by a combining mark and the code page has one character for the two, the result should hold that character's single byte. This covers Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. Other names, including malformed ones, should convert exactly as they do today.

`Cp1251FromPath` takes the path as UTF-8, decodes one character at a time and passes each one to `ByteOf`. That works as long as one letter is one character. Unicode also allows a letter such as й to be written as two characters, the plain и (U+0438) and the combining breve (U+0306), and some file systems return names in that form.

The loop has no memory of the character before the current one, so it treats the breve as a character of its own. `ByteOf` finds no byte for U+0306, because code page 1251 contains no combining marks, and falls through to its final `return '?'`. The и before it has already been written as an и.

Take the four bytes D0 B8 CC 86, which are a decomposed й. Today the first two bytes decode to U+0438 and give 0xE8, and the last two decode to U+0306 and give 0x3F, the question mark. The result is "и?", two bytes with the wrong letter. With the new code the same input gives the single byte 0xE9, which is й. The composed spelling D0 B9 gives 0xE9 both before and after, so the two spellings of the name agree.

The set of affected letters is small and fixed. In code page 1251 the characters with a canonical decomposition are Ѓ and Ќ with the acute accent (U+0301), Й and Ў with the breve, and Ё and Ї with the diaeresis (U+0308), each in upper and lower case. That makes twelve entries, so a small constant table, `Compositions`, is enough. Full Unicode normalization would need a library or far larger data, and it would mostly produce characters that the code page cannot hold anyway.

I could put the joining into `ByteOf`, but that function sees one character and returns one byte, and it should stay that simple. I could also patch the loop to overwrite the last byte of `text` when a mark arrives, but then the loop would have to remember the previous character next to the bytes. It is cleaner to work on characters first and on bytes last. `DecodeComposed` therefore decodes the whole name into a `std::u32string` and joins pairs as it goes, and `Cp1251FromPath` only maps the finished characters through `ByteOf`.

The joining rule looks at the last character already stored. If `Compose` has an entry for that character and the new one, the stored character is replaced; otherwise the new one is appended. `Compose` returns 0 when there is no entry, and 0 is safe as that signal because no composed letter in the table has that value. At the start of the name there is no previous character, so `DecodeComposed` checks for an empty result before it reads `back()`. A name that begins with a combining mark still gives a question mark for it.

Pairs outside the table have to keep their present result. An а with a stress accent, U+0430 followed by U+0301, gives 0xE0 and a question mark today, and it still does, because the code page has no accented а. Dropping the mark silently would look nicer, but it would hide that the name lost something, and it would change results that nobody asks to change. A mark that is separated from its letter by another character is not joined either, because only the directly preceding character is considered.

Malformed input needs the same care. Today a byte that `DecodeUtf8` refuses becomes one question mark and the position moves on by one. `DecodeComposed` keeps that by storing `U'?'` and advancing `pos` itself, since `DecodeUtf8` advances `pos` only when it succeeds. `DecodeUtf8` may already have written a partial value into `c` before it fails, so `c` has to be overwritten at that point. A question mark is not a letter in the table, so a combining mark after a bad byte is not joined to it: the bytes FF CC 86 give two question marks, as they do now.

The table could drift from the code page, for instance through a mistyped composed value. The joined letter would then turn into a single question mark, which is worse than today because the base letter would be lost too. I guard against that at compile time: `ByteOf` becomes `constexpr`, and a `static_assert` checks that it has a byte for each composed character in `Compositions`. This does not prove that each letter and mark belong to that character, so tests still have to cover the pairs themselves.

A caller notices one difference beyond the corrected letter: the returned string is one byte shorter for each joined pair. That is probably what callers expect, since a name typed by a user has one byte per letter. What still has to be checked is code that takes the returned text and builds a path from it again. That path would carry the composed letter, and a file system that compares names byte for byte would not match it to a decomposed name. Such a round trip fails today as well, because the question mark is not part of the name, so nothing that works now is lost.

The cost is one temporary string of 32-bit characters per call and a scan of twelve entries for each character after the first. File names are short, and `ByteOf` already scans its own table linearly for characters outside ASCII, so I see no reason for a faster lookup here.

Tests should pin all twelve pairs, each built from its explicit code points so that an editor cannot compose them in the source, and compare the result with that of the composed spelling. Beyond those, I want cases for а with an acute accent, for a mark at the very start of a name, for a name with two joined letters in a row, and for plain ASCII and composed Cyrillic names, whose results must not move. A malformed byte followed by a breve belongs there too, on platforms whose paths can hold such bytes.

@@ -1,10 +1,14 @@
 #include "text/native_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 // Paths are built from UTF-8 (std::u8string) and read back as UTF-8, and the standard library
 // maps that to the file system's own encoding: the same code serves UTF-8 and UTF-16 names.
+// Some file systems hand names back decomposed, with й as и and a combining breve; such pairs
+// are joined on the way to code page 1251, which has no combining marks.
 namespace kvorn {
 namespace {
 
@@ -28,6 +32,24 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter, the combining mark that follows it in a decomposed name, and the one character
+// that stands for both.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The characters of UpperHalf that have a canonical decomposition.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ: acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й: breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё: diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
+
 void AppendUtf8(char32_t c, std::u8string& out) {
     if (c < 0x80) {
         out.push_back(static_cast<char8_t>(c));
@@ -41,12 +63,24 @@
     }
 }
 
-char ByteOf(char32_t c) {
+constexpr char ByteOf(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
         if (UpperHalf[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+static_assert(std::all_of(Compositions.begin(), Compositions.end(),
+                          [](const Composition& pair) { return ByteOf(pair.composed) != '?'; }),
+              "each composed character needs a byte in the code page");
+
+// The one character for `letter` followed by `mark`, or 0 if the code page has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& pair : Compositions) {
+        if (pair.letter == letter && pair.mark == mark) return pair.composed;
+    }
+    return 0;
 }
 
 // Decodes the UTF-8 character at `pos`; false for a byte that does not begin a well-formed
@@ -79,6 +113,27 @@
     return true;
 }
 
+// Decodes all of `text` and joins a letter to the combining mark right after it where the code
+// page has one character for the two. A byte that DecodeUtf8 refuses becomes a question mark.
+std::u32string DecodeComposed(std::u8string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = 0;
+        if (!DecodeUtf8(text, pos, c)) {
+            c = U'?';
+            ++pos;
+        }
+        const char32_t composed = characters.empty() ? char32_t{0} : Compose(characters.back(), c);
+        if (composed != 0) {
+            characters.back() = composed;
+        } else {
+            characters.push_back(c);
+        }
+    }
+    return characters;
+}
+
 }  // namespace
 
 std::filesystem::path PathFromCp1251(std::string_view cp1251) {
@@ -92,18 +147,10 @@
 }
 
 std::string Cp1251FromPath(const std::filesystem::path& path) {
-    const std::u8string utf8 = path.u8string();
+    const std::u32string characters = DecodeComposed(path.u8string());
     std::string text;
-    text.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t c = 0;
-        if (DecodeUtf8(utf8, pos, c)) {
-            text.push_back(ByteOf(c));
-        } else {
-            text.push_back('?');
-            ++pos;
-        }
-    }
+    text.reserve(characters.size());
+    for (char32_t c : characters) text.push_back(ByteOf(c));
     return text;
 }
 
